The transform tests mostly follow a few chosen points through each matrix, so a matrix that is wrong elsewhere can still pass. In the general look-at case, a view that mirrors x, paired with an inverse that mirrors it back, meets every expectation. The ortho box starts at 0 on its axes, and the call with near = 1 and far = -1 checks only the return value. Please make the translation, rotation, composition, look-at and ortho tests check whole matrices and their inverses, and also cover tilted up vectors and an off-center box. Keep the existing checks as strict as they are.

The five tests named here share one habit: they build a transform, send one or a few columns through it with ExpectMaps, and compare the four resulting numbers. That reads well and documents the conventions, but one column says little about a 4 x 4 matrix. A direction with w = 0 never touches the translation column, and a point on one coordinate axis never touches the columns of the other two. Errors in the unused columns stay invisible to that check.

The clearest example is the general look-at case. It checks that (4, -2, 3) goes to the origin, that (1, 2, 3) goes to (0, 0, -5), that (4, -2, 4) goes to (0, 1, 0), and that inverse * view is the identity. The x coordinate of every expected result is 0. If I negate the first row of the view, all three mapped points stay the same. If I also negate the first column of the inverse, the product is still the identity.

With concrete numbers, the backward direction from target to eye is (0.6, -0.8, 0) and up is (0, 0, 1), so the view's right direction is (0.8, 0.6, 0). The point (4.8, -1.4, 3) should land at (1, 0, 0), while the mirrored view sends it to (-1, 0, 0). The present lines accept both matrices. The determinant of the upper 3 x 3 part tells them apart, because it is +1 for the right view and -1 for the mirrored one.

The file already has the right tool for that. ExpectOrthonormalRightHanded checks a 3 x 3 matrix for orthonormal columns and a determinant of +1. I only need to copy the upper 3 x 3 part of a 4 x 4 transform into a matrix of that size and pass it on. ExpectRigid does this and also checks the bottom row, so translations, rotations, view matrices and their composition can all use it.

The alternative is to add more ExpectMaps calls until the points span the space. That needs four independent columns per transform, each with its own hand-computed result, and the rotation loop would need them for every case in its table. A property such as rigidity needs no expected numbers, so a new case costs one call. I keep the existing point checks, because they say which way things turn and move, and rigidity alone does not.

The second property is that an inverse undoes its transform. ExpectIdentity compares a 4 x 4 product with the identity, and ExpectUndo applies it to both orders. For translation and rotation no inverse is returned, but the opposite offset and the negated angle about the same line must play that part. Rigidity does not constrain the translation column at all, whereas the undo check reads it.

Undo has a blind spot of its own, though: if the rotation ignored its origin, the forward and backward matrices would ignore it in the same way and still cancel. The rotation loop therefore also takes the point at origin plus axis and requires it to stay where it is, since the kmatrix header defines the rotation as being about the line through origin along axis. One of the loop's origins may be a row, so I read its coordinates by linear index, which works for either shape.

The composition test gets the same treatment. The parent chain must be rigid, and taking back parent, b and a must restore every element. The inverse chain is a_back * (b_back * parent_back), so the step applied last is undone first. This fits the right-to-left rule that the test exists to state, and it exercises three-factor products on whole matrices instead of only on the origin.

For look-at, the general case has an up vector perpendicular to the view line, and (4, -2, 4) lands exactly on (0, 1, 0). Callers will probably pass a fixed world up while the eye is above or below the target, so that case deserves its own test. With the target at (0, 0, 0), the eye at (0, 3, 4) and up (0, 1, 0), the backward direction is (0, 0.6, 0.8). The view must turn up into (0, 0.8, 0.6): no sideways part and a positive y.

I assert just those two facts about up, an x near 0 and a y above 0, because that is what "up upward" in the header amounts to. The table also has an eye behind the target with an up of length 2, one off to the side, and one above. The distances 5, 7, 7 and 3 are whole numbers, so the expected target position is exact. Each case must also be rigid in both directions and cancel with its inverse.

The ortho box has a different weakness. Its bounds are 0 to 800, 0 to 600 and 0 to 300, so the offset (right + left) / (right - left) is 1, and an implementation that forgot left in the numerator would also get 1. With x from 2 to 6 the right offset is 8 / 4 = 2, and the faulty one is 6 / 4 = 1.5. The scale is 0.5, so x = 2 maps to -1 with the right offset and to -0.5 with the faulty one. The off-center box makes that difference show on all three axes.

The call with near = 1 and far = -1 passes whenever MakeOrtho returns true. By the same mapping, z = -1 is the near plane and goes to -1, and z = 1 is the far plane and goes to +1, while x and y already span -1 to 1. The projection is therefore the identity, and I can say so with one extra check. The comment above the ortho test has to mention both this and the off-center box.

Tolerance needs some care. At an offset near 20, neighbouring floats are about 2e-6 apart, so a few roundings come uncomfortably close to the 1e-5 of kTolerance when such offsets cancel to zero. The new cancelling checks use 1e-4 through a separate constant, the same bound that the orthonormality check probably applies. The existing inverse * view comparison keeps kTolerance, which is why ExpectIdentity takes the tolerance as an argument.

Orthographic matrices must not go through ExpectRigid, because they scale by design; they get only the point checks, the undo check and, for near = 1 and far = -1, the identity check. The degenerate inputs need nothing new for this purpose, since a failed call yields no matrix to examine. The expectations rest on what the kmatrix header promises and on conventions these tests already state, so they should hold without any change to kmatrix itself.

@@ -14,6 +14,8 @@
 
 // Tolerance for results that pass through trigonometry and matrix products.
 constexpr float kTolerance = 1e-5f;
+// Wider tolerance for sums in which offsets of ten or more have to cancel to zero.
+constexpr float kCancelTolerance = 1e-4f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Builds a 3 x 1 column. With a single column, the storage index equals the row.
@@ -73,6 +75,35 @@
     EXPECT_NEAR(det, 1.0f, 1e-4f);
 }
 
+// Checks every element of a 4 x 4 matrix against the identity.
+void ExpectIdentity(const kmatrix& m, float tolerance, const char* what) {
+    ASSERT_EQ(m.rows, 4) << what;
+    ASSERT_EQ(m.cols, 4) << what;
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.At(r, c), r == c ? 1.0f : 0.0f, tolerance)
+                << what << " at " << r << "," << c;
+}
+
+// Checks that each of two transforms undoes the other.
+void ExpectUndo(const kmatrix& a, const kmatrix& b, const char* what) {
+    ExpectIdentity(a * b, kCancelTolerance, what);
+    ExpectIdentity(b * a, kCancelTolerance, what);
+}
+
+// Checks that a 4 x 4 transform only turns and moves: its upper 3 x 3 part is a rotation, without
+// scaling or mirroring, and its bottom row is 0 0 0 1.
+void ExpectRigid(const kmatrix& m, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.rows, 4);
+    ASSERT_EQ(m.cols, 4);
+    kmatrix turn(3, 3);
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 3; ++c) turn.At(r, c) = m.At(r, c);
+    ExpectOrthonormalRightHanded(turn);
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(m.At(3, c), c == 3 ? 1.0f : 0.0f, kTolerance);
+}
+
 }  // namespace
 
 // The offset sits in rows 0 to 2 of column 3, so (1, 1, 1, 1) becomes (2, -1, 4, 1).
@@ -88,6 +119,11 @@
     // A 4-row vector uses its first three elements.
     ASSERT_TRUE(kmatrix::MakeTranslation(t, Homogeneous(5, 6, 7, 1)));
     ExpectMaps(t, Homogeneous(0, 0, 0, 1), 5, 6, 7, 1, "4-row vector");
+    // The opposite offset moves everything back.
+    kmatrix back;
+    ASSERT_TRUE(kmatrix::MakeTranslation(back, Column(-5, -6, -7)));
+    ExpectRigid(t, "translation");
+    ExpectUndo(t, back, "opposite offset");
 }
 
 // A positive angle turns counter-clockwise seen from the axis tip, about a line through the given
@@ -133,6 +169,19 @@
         // The expected w is the input's own, since the bottom row passes it through.
         const float w = c.in.data[3];
         ExpectMaps(r, c.in, c.x, c.y, c.z, w, c.name);
+        ExpectRigid(r, c.name);
+        // The opposite angle about the same line turns everything back.
+        kmatrix back;
+        ASSERT_TRUE(kmatrix::MakeRotation(back, -c.angle, origin, c.axis)) << c.name;
+        ExpectUndo(r, back, c.name);
+        // A second point of the line, one axis vector from the origin, stays where it is.
+        const kmatrix pivot = Homogeneous(origin.Element(0) + c.axis.Element(0),
+                                          origin.Element(1) + c.axis.Element(1),
+                                          origin.Element(2) + c.axis.Element(2), 1);
+        const kmatrix moved = r * pivot - pivot;
+        ASSERT_EQ(moved.ElementCount(), 4u) << c.name;
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(moved.Element(k), 0.0f, kCancelTolerance) << c.name;
     }
 }
 
@@ -149,6 +198,14 @@
     kmatrix parent;
     ASSERT_TRUE(kmatrix::MakeTranslation(parent, Column(0, 0, 10)));
     ExpectMaps(parent * (b * a), Homogeneous(0, 0, 0, 1), 0, 1, 10, 1, "parent x child");
+    // The chain is still rigid, and it is undone by taking its steps back in the opposite order.
+    kmatrix a_back, b_back, parent_back;
+    ASSERT_TRUE(kmatrix::MakeTranslation(a_back, Column(-1, 0, 0)));
+    ASSERT_TRUE(kmatrix::MakeRotation(b_back, -kPi / 2, Column(0, 0, 0), Column(0, 0, 1)));
+    ASSERT_TRUE(kmatrix::MakeTranslation(parent_back, Column(0, 0, -10)));
+    const kmatrix chain = parent * (b * a);
+    ExpectRigid(chain, "chain");
+    ExpectUndo(chain, a_back * (b_back * parent_back), "chain undone");
 }
 
 // Column 0 is the input, normalized. The expected values are in storage order, so each triple is
@@ -227,17 +284,54 @@
     ExpectMaps(view, Homogeneous(4, -2, 3, 1), 0, 0, 0, 1, "eye to origin");
     ExpectMaps(view, Homogeneous(1, 2, 3, 1), 0, 0, -5, 1, "target on -z");
     ExpectMaps(view, Homogeneous(4, -2, 4, 1), 0, 1, 0, 1, "up stays up");
-    const kmatrix round = inverse * view;
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(round.At(r, c), r == c ? 1.0f : 0.0f, kTolerance);
+    ExpectIdentity(inverse * view, kTolerance, "inverse x view");
+    ExpectIdentity(view * inverse, kCancelTolerance, "view x inverse");
+    // The points above all have x = 0 in the view, so only this rules out a mirrored x.
+    ExpectRigid(view, "view");
+    ExpectRigid(inverse, "inverse");
+    ExpectMaps(inverse, Homogeneous(0, 0, 0, 1), 4, -2, 3, 1, "origin back to eye");
+    ExpectMaps(inverse, Homogeneous(0, 0, -5, 1), 1, 2, 3, 1, "-z back to target");
     // The inverse may be omitted.
     EXPECT_TRUE(kmatrix::MakeLookAt(Column(0, 0, 0), Column(0, 0, 1), Column(0, 1, 0), view,
                                     nullptr));
 }
 
+// Up need be neither of unit length nor perpendicular to the view line. The eye still goes to the
+// origin and the target onto -z at its true distance, while up keeps no sideways part and points
+// to +y.
+TEST(KmatrixTransform, LookAtWithTiltedUp) {
+    struct Case {
+        const char* name;
+        kmatrix target, eye, up;
+        float distance;
+    };
+    const Case cases[] = {
+        {"raised eye", Column(0, 0, 0), Column(0, 3, 4), Column(0, 1, 0), 5},
+        {"from behind, long up", Column(1, 1, 1), Column(1, 1, -6), Column(0, 2, 0), 7},
+        {"from the side", Column(2, 0, 0), Column(-1, 2, 6), Column(0, 1, 0), 7},
+        {"from above, up along -z", Column(0, 0, 0), Column(1, 2, 2), Column(0, 0, -1), 3},
+    };
+    for (const Case& c : cases) {
+        kmatrix view, inverse;
+        ASSERT_TRUE(kmatrix::MakeLookAt(c.target, c.eye, c.up, view, &inverse)) << c.name;
+        ExpectRigid(view, c.name);
+        ExpectRigid(inverse, c.name);
+        ExpectUndo(view, inverse, c.name);
+        const float* e = c.eye.data;
+        const float* t = c.target.data;
+        const float* u = c.up.data;
+        ExpectMaps(view, Homogeneous(e[0], e[1], e[2], 1), 0, 0, 0, 1, c.name);
+        ExpectMaps(view, Homogeneous(t[0], t[1], t[2], 1), 0, 0, -c.distance, 1, c.name);
+        const kmatrix up = view * Homogeneous(u[0], u[1], u[2], 0);
+        ASSERT_EQ(up.ElementCount(), 4u) << c.name;
+        EXPECT_NEAR(up.Element(0), 0.0f, kTolerance) << c.name;
+        EXPECT_GT(up.Element(1), 0.0f) << c.name;
+    }
+}
+
 // The box x 0..800, y 0..600, z 0..-300 maps onto the cube -1..1, with z = -300 going to +1. A
-// null inverse is accepted, and near = 1 with far = -1 is too.
+// box away from the origin does the same. A null inverse is accepted, and so is near = 1 with
+// far = -1, which gives the identity for x and y in -1..1.
 TEST(KmatrixTransform, Ortho) {
     kmatrix p, inverse;
     ASSERT_TRUE(kmatrix::MakeOrtho(p, &inverse, 0, 800, 0, 600, 0, 300));
@@ -245,7 +339,16 @@
     ExpectMaps(p, Homogeneous(800, 600, -300, 1), 1, 1, 1, 1, "far corner");
     ExpectMaps(inverse, Homogeneous(-1, -1, -1, 1), 0, 0, 0, 1, "inverse near corner");
     ExpectMaps(inverse, Homogeneous(1, 1, 1, 1), 800, 600, -300, 1, "inverse far corner");
-    EXPECT_TRUE(kmatrix::MakeOrtho(p, nullptr, -1, 1, -1, 1, 1, -1));
+    ExpectUndo(p, inverse, "box at the origin");
+    // With no bound at 0, both bounds of each axis count in the offset.
+    ASSERT_TRUE(kmatrix::MakeOrtho(p, &inverse, 2, 6, -3, 5, 1, 9));
+    ExpectMaps(p, Homogeneous(2, -3, -1, 1), -1, -1, -1, 1, "off-center near corner");
+    ExpectMaps(p, Homogeneous(6, 5, -9, 1), 1, 1, 1, 1, "off-center far corner");
+    ExpectMaps(p, Homogeneous(4, 1, -5, 1), 0, 0, 0, 1, "off-center middle");
+    ExpectMaps(p, Homogeneous(2, 4, -4, 0), 1, 1, 1, 0, "direction only scales");
+    ExpectUndo(p, inverse, "off-center box");
+    ASSERT_TRUE(kmatrix::MakeOrtho(p, nullptr, -1, 1, -1, 1, 1, -1));
+    ExpectIdentity(p, kTolerance, "near 1, far -1");
 }
 
 // Each case must return false and empty the output. The output starts as a 4 x 4 identity so that
